The extension module can list the rules of a profile once the profile is known, but it cannot go the other way. Someone holding a rule identifier from a report has to list one profile after another and search for it to learn what the rule requires. Please add `find_rules(id)`. Given an identifier exactly as a report prints it, it returns, for each matching rule, the short codes of the profiles whose reports print it that way, its category and its description. An identifier that no profile's reports print should raise `ValueError`, and an argument that is no `str` should raise `TypeError`.

The module comment describes `rules(profile)` as giving each rule of a profile, with its identifier as that profile's reports print it and its category and description. That answers the question "what does this profile check?". The opposite question, "what is this identifier and who uses it?", has no entry point. The method table has `rules`, which needs a profile name first, and nothing that takes an identifier.

A caller can work around this today by calling `rules` for each of the thirteen values of `ValidationProfile` and scanning the tuples. That is clumsy, and the caller must also keep a separate list of profile codes that can fall behind the C++ enum. The registry and `kAllProfiles` are both available on the C++ side, so the lookup belongs here.

The main subtlety is that an identifier in the table is not always the identifier in a report. `reported_rule_id` replaces the prefix for PDF/A-2, -3 and -4, and turns `PDFUA1-` into `PDFUA2-` for PDF/UA-2. Comparing the argument with `row.id` would therefore miss most of what a user can copy from a PDF/A-2b report. The comparison has to use the result of `reported_rule_id(row.id, profile)` for each profile that the row applies to.

The same subtlety decides the shape of the result. PDF/A-1 reports keep the table's prefix, so a single printed identifier can belong to more than one profile. Each result entry therefore carries a tuple of short codes, not a single code. Two differently prefixed rows could also end up with the same printed identifier after the replacement. I do not know whether the table holds such a pair, so the function returns a tuple of entries, one per matching row, and does not silently pick the first.

Take an invented row written as `PDFA1B-EXAMPLE-001` that applies to 1b, 1a and 2b. Today there is no call that accepts that string. With the new function, `find_rules("PDFA1B-EXAMPLE-001")` gives one entry whose codes are `("1b", "1a")`, because `kAllProfiles` lists PDF/A-1b before PDF/A-1a. `find_rules("PDFA2B-EXAMPLE-001")` gives one entry for the same row with the codes `("2b",)`. Category and description are the same in both answers.

The obvious alternative is a second, optional argument to `rules`, or letting `rules` accept an identifier in place of a profile. I reject both. `rules` takes exactly one argument through `METH_O`, and its entries start with the identifier, whereas here the identifier is already known and the profiles are the news. A function with its own result shape is easier to document, and it leaves `rules` alone.

The new function needs a tuple of short codes, and `declared_profiles` already builds exactly that at its end, with its own loop and cleanup. Writing the loop a second time would be a poor start. I move it into `profile_codes`, which takes a vector of profiles, and `declared_profiles` returns `profile_codes(outcome.profiles)`. The order, the element type and the failure path are the same, so its callers get the tuple they get now.

That move has a small knock-on effect. The `text` helper is defined after `declared_profiles`, and the old loop spells out `PyUnicode_FromStringAndSize` into a local variable that is itself called `text`. `profile_codes` should use the helper, so the helper moves up beside it, ahead of the limits code. Its body does not change.

Argument handling is the other shared part. `profile_argument` checks for a `str`, fetches the UTF-8 form, and treats a string with lone surrogates as an unknown name and not as an encoding error. An identifier needs the same treatment. I put those steps into `name_argument`, which receives the words for the `TypeError`. With "profile name" as those words, passing the integer 5 to `parse_profile` still reads "profile name must be a str, not int". For `find_rules` the same mistake reads "rule identifier must be a str, not int".

A string with lone surrogates leaves the optional view empty in both callers. `profile_argument` then falls through to its "unknown validation profile" `ValueError`, as it does today. `find_rules` skips the search, has no matches, and raises "unknown rule identifier" with the argument in the text. The empty string and a prefix such as `PDFA2B-` on its own go through the search, and they match only if a report prints exactly that, which I take to be never the case. Matching stays exact and case-sensitive, because the input is something copied from a report.

I raise `ValueError` for an unknown identifier and do not return an empty tuple. An unknown profile name already raises `ValueError`, and a mistyped identifier deserves the same clear answer. It also means that a successful result always has at least one entry, and each entry has at least one code, because a row without a matching profile is not collected.

The search allocates: `reported_rule_id` returns a `std::string` and the matches live in vectors. A C++ exception must not escape into the interpreter, so I keep the search in a plain C++ function, `matching_rules`, and call it inside a `try` that turns `std::bad_alloc` into `MemoryError`. No new Python object exists at that point, so there is nothing to release. The tuple is built afterwards, and a failed entry releases the partial result. The matches hold pointers to registry rows; this relies on the registry being a static table, which is probably the case since `rule_registry` hands out a span over it.

The cost is one string per row and applicable profile for each call. That is small for an interactive lookup, so I neither build an index nor release the GIL. An index would be state to keep per module, for a function that people call a few times at most. The search moves each match into the result vector, so `<utility>` joins the includes for `std::move`.

A test should check the new function against `rules`, not against fixed identifiers. For every short code and every `(id, category, description)` in `rules(code)`, `find_rules(id)` should contain an entry with that category and description whose codes include the code. Further cases should pin the `ValueError` for an unknown identifier and for a lone surrogate, and the `TypeError` for an integer. The existing messages of `parse_profile` and the tuple from `declared_profiles` should be asserted as well, since their code now runs through shared helpers.

@@ -18,6 +18,13 @@
 //   Each rule of the profile in table order, its identifier as the profile's
 //   reports print it, its category as "conformance" or "metadata". An
 //   unknown profile name raises ValueError.
+//
+// find_rules(id) -> ((codes, category, description), ...)
+//   id: a rule identifier exactly as a report prints it. Each rule that the
+//   reports of some profile print under it, in table order: the short codes
+//   of those profiles as a tuple, then its category and description as
+//   rules() gives them. An identifier that no profile's reports print raises
+//   ValueError.
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -28,6 +35,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/error.hpp"
@@ -48,6 +56,23 @@
 };
 
 ModuleState* module_state(PyObject* module) { return static_cast<ModuleState*>(PyModule_GetState(module)); }
+
+PyObject* text(std::string_view s) { return PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size())); }
+
+// The short codes of `profiles`, in their order, as a tuple.
+PyObject* profile_codes(const std::vector<lorvex::ValidationProfile>& profiles) {
+  PyObject* codes = PyTuple_New(static_cast<Py_ssize_t>(profiles.size()));
+  if (!codes) return nullptr;
+  for (size_t i = 0; i < profiles.size(); ++i) {
+    PyObject* code = text(lorvex::as_str(profiles[i]));
+    if (!code) {
+      Py_DECREF(codes);
+      return nullptr;
+    }
+    PyTuple_SET_ITEM(codes, static_cast<Py_ssize_t>(i), code);
+  }
+  return codes;
+}
 
 constexpr size_t kLimitCount = 12;
 
@@ -135,36 +160,36 @@
     Py_DECREF(message);
     return nullptr;
   }
-  PyObject* codes = PyTuple_New(static_cast<Py_ssize_t>(outcome.profiles.size()));
-  if (!codes) return nullptr;
-  for (size_t i = 0; i < outcome.profiles.size(); ++i) {
-    std::string_view code = lorvex::as_str(outcome.profiles[i]);
-    PyObject* text = PyUnicode_FromStringAndSize(code.data(), static_cast<Py_ssize_t>(code.size()));
-    if (!text) {
-      Py_DECREF(codes);
-      return nullptr;
-    }
-    PyTuple_SET_ITEM(codes, static_cast<Py_ssize_t>(i), text);
-  }
-  return codes;
-}
-
-PyObject* text(std::string_view s) { return PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size())); }
+  return profile_codes(outcome.profiles);
+}
+
+// Reads the str `arg` into `name`, a view that lives as long as `arg`. False
+// with a TypeError, which calls the argument `what`, when it is no str. A
+// str with lone surrogates has no UTF-8 form and leaves `name` empty: it
+// names nothing.
+bool name_argument(PyObject* arg, const char* what, std::optional<std::string_view>* name) {
+  if (!PyUnicode_Check(arg)) {
+    PyErr_Format(PyExc_TypeError, "%s must be a str, not %.200s", what, Py_TYPE(arg)->tp_name);
+    return false;
+  }
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(arg, &size);
+  if (data) {
+    *name = std::string_view(data, static_cast<size_t>(size));
+  } else {
+    PyErr_Clear();  // lone surrogates
+  }
+  return true;
+}
 
 // The profile `arg` names; ValueError for a name that is none, TypeError
 // for an argument that is no str.
 std::optional<lorvex::ValidationProfile> profile_argument(PyObject* arg) {
-  if (!PyUnicode_Check(arg)) {
-    PyErr_Format(PyExc_TypeError, "profile name must be a str, not %.200s", Py_TYPE(arg)->tp_name);
-    return std::nullopt;
-  }
-  Py_ssize_t size = 0;
-  const char* name = PyUnicode_AsUTF8AndSize(arg, &size);
+  std::optional<std::string_view> name;
+  if (!name_argument(arg, "profile name", &name)) return std::nullopt;
   if (name) {
-    auto profile = lorvex::profile_from_str(std::string_view(name, static_cast<size_t>(size)));
+    auto profile = lorvex::profile_from_str(*name);
     if (profile) return *profile;
-  } else {
-    PyErr_Clear();  // lone surrogates: not a profile name
   }
   PyErr_Format(PyExc_ValueError, "unknown validation profile: %U", arg);
   return std::nullopt;
@@ -174,6 +199,56 @@
   auto profile = profile_argument(arg);
   if (!profile) return nullptr;
   return text(lorvex::as_str(*profile));
+}
+
+// A row of the registry and the profiles whose reports print it under the
+// identifier searched for.
+struct RuleMatch {
+  const lorvex::RuleRow* row;
+  std::vector<lorvex::ValidationProfile> profiles;
+};
+
+// The rows that reports print as `id`, in table order. The printed
+// identifier is compared, not the table's: some profiles re-prefix it.
+std::vector<RuleMatch> matching_rules(std::string_view id) {
+  std::vector<RuleMatch> matches;
+  for (const lorvex::RuleRow& row : lorvex::rule_registry()) {
+    RuleMatch match{&row, {}};
+    for (lorvex::ValidationProfile profile : lorvex::kAllProfiles) {
+      if (!row.profiles.contains(profile)) continue;
+      if (lorvex::reported_rule_id(row.id, profile) == id) match.profiles.push_back(profile);
+    }
+    if (!match.profiles.empty()) matches.push_back(std::move(match));
+  }
+  return matches;
+}
+
+PyObject* find_rules(PyObject*, PyObject* arg) {
+  std::optional<std::string_view> id;
+  if (!name_argument(arg, "rule identifier", &id)) return nullptr;
+  std::vector<RuleMatch> matches;
+  try {
+    if (id) matches = matching_rules(*id);
+  } catch (const std::bad_alloc&) {
+    return PyErr_NoMemory();
+  }
+  if (matches.empty()) {
+    PyErr_Format(PyExc_ValueError, "unknown rule identifier: %U", arg);
+    return nullptr;
+  }
+  PyObject* result = PyTuple_New(static_cast<Py_ssize_t>(matches.size()));
+  if (!result) return nullptr;
+  for (size_t i = 0; i < matches.size(); ++i) {
+    const lorvex::RuleRow& row = *matches[i].row;
+    PyObject* item = Py_BuildValue("(NNN)", profile_codes(matches[i].profiles),
+                                   text(lorvex::json_text(row.category)), text(row.description));
+    if (!item) {
+      Py_DECREF(result);
+      return nullptr;
+    }
+    PyTuple_SET_ITEM(result, static_cast<Py_ssize_t>(i), item);
+  }
+  return result;
 }
 
 PyObject* rules(PyObject*, PyObject* arg) {
@@ -202,6 +277,7 @@
      METH_FASTCALL, "declared_profiles(data, limits) -> codes"},
     {"parse_profile", parse_profile, METH_O, "parse_profile(name) -> code"},
     {"rules", rules, METH_O, "rules(profile) -> ((id, category, description), ...)"},
+    {"find_rules", find_rules, METH_O, "find_rules(id) -> ((codes, category, description), ...)"},
     {nullptr, nullptr, 0, nullptr},
 };
 
